The autorun command always scans in 256 greys at 200 dpi, takes both sides and writes JPEG at quality 60. A colour, bitonal, 300-dpi or single-side run therefore cannot be tried without rebuilding the program. Add `--side front|rear|both`, `--scan` with a named depth and resolution, and `--quality 2..255`, and apply them to model 901 as well. Model 901 also ignores `--clearblack` today and should honour it. Unknown values must give the usage text, and a one-side run should print only that side's file name. Runs without the new options must behave and print as they do now.

The autorun command already lets the user choose the model, the document count, the folder, the file format and the black-border handling. What the scanner captures is fixed in the two calls that start a run. `QXAutoDocHandle` receives 5 as scan mode, `'X'` as side and 60 as quality. `QX900AutoDocHandle` receives `'X', 5, 5` and the same 60. Scan mode 5 is 256 greys at 200 dpi, so every run exercises the same capture path.

That is a real limit for a command whose job is to drive automatic runs. Colour, bitonal and 300-dpi scans, and runs that take one side, are ordinary values of the same arguments. Today they need a source change and a rebuild. The program already validates and forwards similar choices, so the missing part is small.

There is a second fault in the same place. `--clearblack` is parsed and range-checked for any model, and the `QXAutoDocHandle` call uses it. The call for model 901 passes a literal 1 in the `ClearBlack` position, and `AutoRunQx900` does not even take the value as a parameter. A user who asks for 0 on that model gets the borders cut anyway, with no message. Since I am routing the image choices into that function, this one belongs with them.

I want one small struct, `ImageSettings`, to carry side, scan mode, border handling, file format and quality. The alternative is to add four more parameters to `AutoRunQx900`, most of them small integers that convert silently into one another. Swapping two of those would compile and produce a strange scan. With named members, both run starts read the same source, and a forgotten setting is easier to notice.

For the scan mode I considered exposing the raw number and also considered separate depth and resolution options. Raw numbers would force the user to look up the API header. Two options would allow combinations with no meaning, because bitonal has a single code and no choice of resolution. One named value such as `gray256-200` or `color-300` maps directly to one code, and a name outside the table is simply unknown. The table uses the `QX_SCANMODE_` constants, so the numbers are not written out again.

`ScanModeOf` and `SideOf` follow the convention of `FileFormatOf`: they return 0 for text they do not know, and the check in `AutoRun` turns that 0 into the usage text. None of the valid scan modes in the table is 0 and neither is any side letter, so 0 is safe as the refusal value. The check runs before the model code is looked up, so a mistyped option ends the command early.

Take `--side front --scan color-300` as an example. In the present parser `--side` matches no branch, reaches the final `else` and returns `AutoRunUsage()`, which is 2. With the new branches, `SideOf` gives `'F'` and `ScanModeOf` gives 22, and those two values go to the run start. For a unit reached through `QXAutoDocHandle`, the scan mode argument becomes 22 instead of 5 and the side argument `'F'` instead of `'X'`.

Now take `--model 901 --clearblack 0`. Today the value 0 passes the range check and is then dropped, because the run start receives 1. Afterwards `images.clearBlack` is 0 and that is what `QX900AutoDocHandle` receives. Without the option, `clearBlack` keeps its default of 1, so a plain run on that model still passes 1.

Quality gets a range check of 2 to 255, which is the range the API header gives for JPEG. I keep the value in a `long` until the check has compared it, in the same way as `clearBlack`, although the struct already holds a cast copy. That copy is only used once the check has passed. Text that is not a number becomes 0 through `strtol` and is refused. The check applies with the other file formats too, which is simpler than making it depend on `--format`.

The output needs one adjustment. Both loops print a front and a rear file name for every document, and in a front-only run the rear name would probably be an empty string after the word "rear". A shared `PrintDocument` prints the reply, number and codeline, and then only the sides that were asked for. For `'X'` its pieces join into exactly the text that the two `printf` calls produce now, including the double spaces, so a script that reads the output of a default run is not affected.

I deliberately leave the codeline kind alone. On model 901 the codeline callback sets the pocket and the print text, so switching the codeline off there would probably disturb the sorting as well. That is a different question from how the images are captured, and it would need its own rules per model. Both calls therefore keep passing 1 for the codeline.

Not every model accepts every scan mode, and I do not copy those rules into the command. The API has its own reply for a refused mode. The existing code prints the reply of the run start and marks the run as failed when it is not 0, so a refusal is visible. The same goes for a bitonal scan combined with the default JPEG format: whether the kit writes such a file still has to be checked, and TIFF or BMP is the safer choice there. Showing the kit's own answer is also what a test command should do.

The comments have to follow. The opening comment says that both images are saved, which is no longer true of every run, and the comment above `QXAutoDocHandle` states 256 greys and both sides as fixed. Both should describe these as choices with defaults. The usage text has to list the scan names in full, because a user has no other way to discover them from the command line.

A test should first pin down the defaults: without new options the run start receives mode 5, side `'X'`, border handling 1, format 10 and quality 60, and the document line keeps both names. It should then check that `--side rear` prints no front name, that `--scan gray300`, `--side top`, `--quality 1` and `--quality 256` each return 2, and that quality 2 and 255 pass the check. For model 901 it should confirm that `--clearblack` 0 and 2 reach the call, and that the front and rear scan modes both take the chosen value.

@@ -1,10 +1,15 @@
-// AppQxApi autorun: N documents in one automatic run.  The run saves both
-// images of each document itself; each document's number, reply, codeline
-// and file names are printed as QXGetDocData hands them out.
+// AppQxApi autorun: N documents in one automatic run.  The run saves the
+// images of each document itself, both sides unless --side names one; each
+// document's number, reply, codeline and file names are printed as
+// QXGetDocData hands them out.
 //
 //   AppQxApi autorun --model 31|602|650 --documents N --out DIR [--format jpeg|bmp|tiff] [--clearblack 0|1|2]
 //   AppQxApi autorun --model 130 --address 127.0.0.1:4000 ...   (a QX120 IP unit)
 //   AppQxApi autorun --model 30 --address 127.0.0.1:4000 ...    (a QX31 behind a NetPod)
+//
+// How the images are made, for every model:
+//   [--side front|rear|both] [--scan bw|gray16-DPI|gray256-DPI|color-DPI] [--quality 2..255]
+// DPI is 100, 200 or 300; gray256-200 and quality 60 when not given.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +21,9 @@
 
 int AutoRunUsage() {
     std::fprintf(stderr, "usage: AppQxApi autorun --model M [--address HOST:PORT] --documents N --out DIR "
-                         "[--format jpeg|bmp|tiff] [--clearblack 0|1|2]\n");
+                         "[--format jpeg|bmp|tiff] [--clearblack 0|1|2] [--side front|rear|both] "
+                         "[--quality 2..255] [--scan bw|gray16-100|gray16-200|gray16-300|"
+                         "gray256-100|gray256-200|gray256-300|color-100|color-200|color-300]\n");
     return 2;
 }
 
@@ -32,6 +39,60 @@
     return 0;
 }
 
+// How a run makes and saves its images, the same for every model.
+struct ImageSettings {
+    char side;           // QX_SIDE_
+    int16_t scanMode;    // QX_SCANMODE_
+    int16_t clearBlack;  // QX_CLEARBLACK_
+    int16_t fileFormat;  // QX_FILEFORMAT_
+    int32_t quality;     // of JPEG files, 2 the best
+};
+
+struct ScanModeName {
+    const char *name;
+    int16_t code;
+};
+
+constexpr ScanModeName kScanModes[] = {
+    {"bw", QX_SCANMODE_BW},
+    {"gray16-100", QX_SCANMODE_16GRAY_100},
+    {"gray16-200", QX_SCANMODE_16GRAY_200},
+    {"gray16-300", QX_SCANMODE_16GRAY_300},
+    {"gray256-100", QX_SCANMODE_256GRAY_100},
+    {"gray256-200", QX_SCANMODE_256GRAY_200},
+    {"gray256-300", QX_SCANMODE_256GRAY_300},
+    {"color-100", QX_SCANMODE_COLOR_100},
+    {"color-200", QX_SCANMODE_COLOR_200},
+    {"color-300", QX_SCANMODE_COLOR_300},
+};
+
+int16_t ScanModeOf(const std::string &scan) {
+    for (const ScanModeName &mode : kScanModes)
+        if (scan == mode.name)
+            return mode.code;
+    return 0;
+}
+
+char SideOf(const std::string &side) {
+    if (side == "front")
+        return QX_SIDE_FRONT;
+    if (side == "rear")
+        return QX_SIDE_BACK;
+    if (side == "both")
+        return QX_SIDE_BOTH;
+    return 0;
+}
+
+// One document of the run, with the file names of the sides it scans.
+void PrintDocument(int32_t reply, int32_t nrDoc, const char *codeline, const char *front, const char *back, char side) {
+    std::printf("QXGetDocData -> %d  NrDoc %d  codeline \"%s\"", reply, nrDoc, codeline);
+    if (side != QX_SIDE_BACK)
+        std::printf("  front %s", front);
+    if (side != QX_SIDE_FRONT)
+        std::printf("  rear %s", back);
+    std::printf("\n");
+}
+
 // QX900: the codeline callback picks each document's pocket (1 to 7 in
 // turn) and print text while the document moves; the run keeps the images
 // in its ring and the files are written here.
@@ -41,9 +102,10 @@
     std::snprintf(r->StringToPrint1, sizeof r->StringToPrint1, "QX900 DOC %d", r->NrDoc);
 }
 
-int AutoRunQx900(SHORT h, long documents, const std::string &out, int16_t fileFormat) {
-    int32_t r = QX900AutoDocHandle(h, nullptr, 0, 1, 'X', 5, 5, 1, static_cast<SHORT>(documents), 6, out.c_str(),
-                                   "Doc", 0, 0, 0, 0, 0, 0, fileFormat, 60, 0, 1, 0,
+int AutoRunQx900(SHORT h, long documents, const std::string &out, const ImageSettings &images) {
+    int32_t r = QX900AutoDocHandle(h, nullptr, 0, 1, images.side, images.scanMode, images.scanMode,
+                                   images.clearBlack, static_cast<SHORT>(documents), 6, out.c_str(),
+                                   "Doc", 0, 0, 0, 0, 0, 0, images.fileFormat, images.quality, 0, 1, 0,
                                    reinterpret_cast<void *>(OnQx900Codeline), nullptr, nullptr, 0, 0, 0);
     appqxapi::Print("QX900AutoDocHandle(NumDocument = " + std::to_string(documents) + ")", r);
     int failed = r != 0;
@@ -58,8 +120,7 @@
         QXFreeImage(nullptr, &b);
         if (reply == QX_INVALID_CONNECTION || reply == -13)
             break;
-        std::printf("QXGetDocData -> %d  NrDoc %d  codeline \"%s\"  front %s  rear %s\n", reply, nrDoc, codeline,
-                    front, back);
+        PrintDocument(reply, nrDoc, codeline, front, back, images.side);
         // The run ends with a record of its own: the unit's last word.
         if (f == nullptr && b == nullptr && codeline[0] == 0 && reply != 0 && reply != 1)
             failed = 1;
@@ -71,6 +132,8 @@
 
 int AutoRun(int argc, char **argv) {
     std::string model = "31", out = "out", format = "jpeg", address;
+    std::string side = "both", scan = "gray256-200";
+    long quality = 60;
     long documents = 1;
     long clearBlack = 1;  // the track around the document cut away
     for (int i = 2; i < argc; ++i) {
@@ -88,13 +151,21 @@
             format = v;
         else if (a == "--clearblack")
             clearBlack = std::strtol(v.c_str(), nullptr, 10);
+        else if (a == "--side")
+            side = v;
+        else if (a == "--scan")
+            scan = v;
+        else if (a == "--quality")
+            quality = std::strtol(v.c_str(), nullptr, 10);
         else if (a == "--address")
             address = v;  // a network unit's HOST:PORT
         else
             return AutoRunUsage();
     }
-    const int16_t fileFormat = FileFormatOf(format);
-    if (fileFormat == 0 || documents < 1 || documents > 32767 || clearBlack < 0 || clearBlack > 2)
+    const ImageSettings images = {SideOf(side), ScanModeOf(scan), static_cast<int16_t>(clearBlack),
+                                  FileFormatOf(format), static_cast<int32_t>(quality)};
+    if (images.side == 0 || images.scanMode == 0 || images.fileFormat == 0 || documents < 1 || documents > 32767 ||
+        clearBlack < 0 || clearBlack > 2 || quality < 2 || quality > 255)
         return AutoRunUsage();
     const long code = appqxapi::ModelCode(model, "autorun");
     if (code < 0)
@@ -119,19 +190,20 @@
     if (r != QX_OKAY && r != QX_ALREADY_CONNECTED && r != QX_PERIPHERAL_PATH_BUSY)
         return 1;
     if (model == "901") {
-        const int failed = AutoRunQx900(h, documents, out, fileFormat);
+        const int failed = AutoRunQx900(h, documents, out, images);
         std::printf("QXDisconnect(%d) -> %d\n", h, QXDisconnect(h, nullptr));
         return failed;
     }
-    // MICR codeline, 256 greys at 200 dpi, both sides saved as files by the
+    // MICR codeline, the images as the options ask, saved as files by the
     // run; documents taken as they come ('G': no wait for a late one).  The
     // QX120 and the shared QX170 refuse sorter 0 in a run; the QX640 and
     // QX650 drop them in pocket 1.
     const SHORT sorter =
         model == "120" || model == "130" || model == "602" || model == "650" || model == "171" || model == "30" ? 1 : 0;
-    r = QXAutoDocHandle(h, nullptr, 0, 0, 1, 5, 0, sorter, static_cast<SHORT>(documents), static_cast<SHORT>(clearBlack),
-                        'X', 0, 4, out.c_str(),
-                        "Doc", 0, 0, 0, 0, 0, 0, fileFormat, 60, 0, 1, 'G', 0, nullptr, nullptr, nullptr);
+    r = QXAutoDocHandle(h, nullptr, 0, 0, 1, images.scanMode, 0, sorter, static_cast<SHORT>(documents),
+                        images.clearBlack, images.side, 0, 4, out.c_str(),
+                        "Doc", 0, 0, 0, 0, 0, 0, images.fileFormat, images.quality, 0, 1, 'G', 0, nullptr, nullptr,
+                        nullptr);
     appqxapi::Print("QXAutoDocHandle(NumDocument = " + std::to_string(documents) + ", " + format + ")", r);
     int failed = r != 0;
     for (long taken = 0; r == 0 && taken < documents; ++taken) {
@@ -140,8 +212,7 @@
         const int32_t reply = QXGetDocData(h, nullptr, &nrDoc, front, back, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, codeline, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
-        std::printf("QXGetDocData -> %d  NrDoc %d  codeline \"%s\"  front %s  rear %s\n", reply, nrDoc, codeline,
-                    front, back);
+        PrintDocument(reply, nrDoc, codeline, front, back, images.side);
         if (reply != 0 && reply != QX_DOUBLE_LEAFING) {
             failed = 1;
             break;
